When a check in the TQuantile tests fails, the output often leaves out what is needed to look into it. The NaN checks report only that a condition was false, not what the routine returned. The sweep over degrees of freedom prints two unlabelled numbers and omits the quantile itself. The comparisons with known quantiles show absolute differences, while the header promises relative accuracy. Please make these failures state the arguments, the returned quantile and, where a known quantile exists, the relative error. Checks and tolerances must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is OutsideItsDomain, where four checks wrap std::isnan around the call and pass the result to EXPECT_TRUE. A failure there prints the expression and the fact that it was false. The returned number is lost, although it is the first thing I want: a finite value, a zero and an infinity each point to a different mistake in the routine.

The sweep over degrees of freedom has a related gap. It passes TQuantile(p, df) straight into PlainDistribution, so EXPECT_NEAR prints the resulting probability and p, but not the quantile in between. The attached text is df, a space and p, with no labels. The quantile is the output of the routine under test, while the probability is only derived from it, so the failure hides the more useful of the two numbers.

The comparisons with known quantiles do print the returned value, because the call is the first argument of EXPECT_NEAR. What they lack is the right measure. The header states the accuracy of TQuantile as a relative error, below 1e-13 up to 100 degrees of freedom and below 1e-10 up to a million, whereas EXPECT_NEAR reports an absolute difference. The reader has to divide by hand to see how far the result is from that promise. The closed-form checks attach a bare p, the table loop attaches a bare df, and the check at a million degrees of freedom attaches nothing.

I want one wording for all of these, so DescribeCall takes p, df and the value t that was returned, and renders them as a call with its result. DescribeError builds on it and appends the relative error against an expected quantile. Both return testing::Message, which GoogleTest already provides for assertion text and which prints doubles with enough digits to repeat the call, so no new include is needed. A side effect is that 0.4 appears as 0.40000000000000002, which I accept because the extra digits matter for t.

For the NaN checks I prefer a function that returns testing::AssertionResult to text attached to each EXPECT_TRUE. Attached text would need the returned value in a local variable for each of the four checks, or a second call to the routine. GivesNan calls TQuantile once, succeeds on exactly the condition tested today, and otherwise carries the description into the failure. Suppose the routine wrongly extended itself by symmetry and returned about -0.263 for p = 0.4 and df = 7. Today the output says that std::isnan(TQuantile(0.4, 7)) is false. With GivesNan it also shows the call and the value of about -0.263.

The sweep gains in the same way. Take p = 0.75 and df = 1, where the true quantile is 1, and suppose the routine returned 1.000001. PlainDistribution then gives about 0.75000016, the check fails against 1e-12, and today the attached text is "1 0.75". With the quantile held in a local variable, the text names the call and shows 1.000001 to full precision. In the closed-form check for the same input, the text also gives a relative error of about 1e-6.

Dividing by the expected value is safe where DescribeError is used. The closed forms are positive for p above 0.5, and the tabulated quantiles at 0.975 are positive too. The check at p = 0.5 expects zero, so it keeps its plain EXPECT_EQ, which already prints the returned value. One limit remains: the reference constants have twelve decimals, so a relative error of a few 1e-13 against them may be rounding in the constant and not a fault in the routine.

None of this may alter what passes. Each EXPECT_NEAR keeps its expected value and its tolerance, the four NaN inputs stay the same, and the descriptions are evaluated only after a check has failed. I see no need for a test of the wording itself, since the text serves a person reading a failure. It is still worth breaking an expected value locally once, to see that the messages read well.

@@ -28,12 +28,38 @@
     return 0.5 * (1.0 + a);
 }
 
+// The call behind a failed check and the quantile it returned.
+testing::Message DescribeCall(double p, int df, double t) {
+    testing::Message message;
+    message << "TQuantile(" << p << ", " << df << ") = " << t;
+    return message;
+}
+
+// The same with the relative error, the measure in which t_quantile.h states the accuracy.
+// `expected` must be positive.
+testing::Message DescribeError(double p, int df, double t, double expected) {
+    testing::Message message;
+    message << DescribeCall(p, df, t) << ", relative error " << std::fabs(t - expected) / expected;
+    return message;
+}
+
+// Succeeds if the routine returns NaN; otherwise the failure shows what it returned instead.
+testing::AssertionResult GivesNan(double p, int df) {
+    const double t = TQuantile(p, df);
+    if (std::isnan(t)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeCall(p, df, t);
+}
+
 TEST(TQuantile, ClosedFormsAtOneAndTwoDegreesOfFreedom) {
     for (const double p : some_p) {
         const double cauchy = 1.0 / std::tan(pi * (1.0 - p)); // tan(pi (p - 1/2)), 1 - p exact
-        EXPECT_NEAR(TQuantile(p, 1), cauchy, Tolerance(cauchy)) << p;
+        const double at_one = TQuantile(p, 1);
+        EXPECT_NEAR(at_one, cauchy, Tolerance(cauchy)) << DescribeError(p, 1, at_one, cauchy);
         const double two = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
-        EXPECT_NEAR(TQuantile(p, 2), two, Tolerance(two)) << p;
+        const double at_two = TQuantile(p, 2);
+        EXPECT_NEAR(at_two, two, Tolerance(two)) << DescribeError(p, 2, at_two, two);
     }
 }
 
@@ -49,25 +75,28 @@
                      {50, 2.008559112101},   {60, 2.000297822014},    {99, 1.984216951586},
                      {1000, 1.962339080826}, {100000, 1.959987707535}};
     for (const auto& r : reference) {
-        EXPECT_NEAR(TQuantile(0.975, r.df), r.t, 1e-11) << r.df;
+        const double t = TQuantile(0.975, r.df);
+        EXPECT_NEAR(t, r.t, 1e-11) << DescribeError(0.975, r.df, t, r.t);
     }
-    EXPECT_NEAR(TQuantile(0.975, 1000000), 1.959966356814, 1e-10);
+    const double t = TQuantile(0.975, 1000000);
+    EXPECT_NEAR(t, 1.959966356814, 1e-10) << DescribeError(0.975, 1000000, t, 1.959966356814);
 }
 
 TEST(TQuantile, DistributionAtTheQuantileIsPForEveryDegreeOfFreedomTo99) {
     for (int df = 1; df <= 99; ++df) {
         for (const double p : some_p) {
-            EXPECT_NEAR(PlainDistribution(TQuantile(p, df), df), p, 1e-12) << df << " " << p;
+            const double t = TQuantile(p, df);
+            EXPECT_NEAR(PlainDistribution(t, df), p, 1e-12) << DescribeCall(p, df, t);
         }
     }
 }
 
 TEST(TQuantile, OutsideItsDomain) {
     EXPECT_EQ(TQuantile(0.5, 7), 0.0);
-    EXPECT_TRUE(std::isnan(TQuantile(0.4, 7)));
-    EXPECT_TRUE(std::isnan(TQuantile(1.0, 7)));
-    EXPECT_TRUE(std::isnan(TQuantile(std::nan(""), 7)));
-    EXPECT_TRUE(std::isnan(TQuantile(0.975, 0)));
+    EXPECT_TRUE(GivesNan(0.4, 7));
+    EXPECT_TRUE(GivesNan(1.0, 7));
+    EXPECT_TRUE(GivesNan(std::nan(""), 7));
+    EXPECT_TRUE(GivesNan(0.975, 0));
 }
 
 } // namespace
